The desk's batch tests hold each batch page against the page printed by the window's own button, but they compare only the texts. A page with the wrong font size, or with a missing empty line that shifts the address on the card, still passes. Please make these comparisons cover sizes and empty lines. Successful batches should be checked as one properly closed job with one page per card. Also cover a message-side batch in which one card has its prize and work typed in, and check that cards printed again really come out. Cancelled batches must begin no page.

The batch promises that each of its pages equals what the window's own button prints for the same entry. The tests check this by printing the entry a second time through singlePrint and comparing two strings. One string comes from pageLines, the other from the loop at the end of singlePrint. Both collect Line and Glyphs operations and, apart from the StartPage at which pageLines opens a new string, ignore the rest of what the fake surface records.

Two of the ignored operations decide how the card looks. EmptyLine moves everything below it down, and SetFontSize changes the size of the text that follows. On a postcard with preprinted postal-code boxes, either mistake can waste the card, although every character is correct.

A small example shows the gap. Suppose the button records SetFontSize 10, StartPage, EmptyLine, EmptyLine, Line "A" and EndPage, while the batch page has only one EmptyLine. Under the present lines both sides give "A|", so the comparison passes. Under the new lines the button's page reads "10pt empty line", "10pt empty line", "10pt line A", and the batch page is one step shorter, so the comparison fails.

The second example concerns the size carried between pages. Suppose page one of a batch begins at 10 points, switches to 14, and page two sets no size of its own. Its first line "B" then comes out at 14 points, whereas the button, which starts fresh, prints it at 10. The present strings are "B|" on both sides. The new ones are "14pt line B" and "10pt line B". This mistake is specific to a batch, because a single button press has no previous page to inherit a size from.

For that reason pagesOf keeps the size in a variable that lives across pages and is not reset at StartPage. It does not matter to the test whether the program sets a page's first size just before or just after StartPage, since both orders leave the same size in force at the first step. Comparing raw operation sequences would be stricter but wrong, because a batch may place that call differently from a single print and still print the same card.

The existing pages() helper does keep SetFontSize and EmptyLine, so extending it is the obvious alternative. However, it stores only the kinds, without size values or texts, and it would suffer from the same ordering question. I replace pages() and pageLines() with one reader, and singlePrint uses that reader too. The two sides of the comparison then cannot drift apart in what they describe, as two hand-written loops can.

I keep a page as one string with a line break after each step, rather than as a vector of steps. GoogleTest explains a mismatch between multi-line strings line by line, which suits a page well. The "glyphs " mark also stays searchable, so the vertical test keeps its check that columns were really used and does not pass merely because both sides wrote horizontally.

The reader also refuses two things that would make a description meaningless. A line, an empty line or glyphs recorded outside an open page are reported as a failure instead of being attached to the previous page, and any step printed before a font size is set fails as well. The interface describes a print as setting the unit and the first size before the document starts, so a correct print always has a size by then.

The frame around the pages deserves its own check. Today the test for both sides counts StartDocument operations and checks the name "PENKO", but it does not check that the document ends or that every page is closed. expectOneJob builds the expected sequence: ChoosePrinter, StartDocument, a StartPage and EndPage pair per card, then EndDocument. It compares that with the recorded operations of those kinds and still checks the name. Unit, size and release operations are left out, because their position is not what this check is about.

Most of the successful batches need the same preparation: a clean operation record, one accepted printer dialog and one Yes. printBatch does this, expects BatchOutcome::Printed, checks the frame and returns the pages. It leaves the messages alone, so the test for both sides can still require exactly one question with the caption まとめて印刷. The comment above the fixture has to say that printBatch queues the answers and clears the operations itself.

Typed values need a page comparison of their own. The desk says that a fill acts as if typed after JIDOUSAKUSEI, so singlePrint gets an optional list of control names and texts that it sets at exactly that point. Existing calls need no argument for it. The new case fills the prize and the work of the second card only, and compares all three message pages and the joined records. The cards on both sides of it stay unfilled, so a value that reached the wrong card would show. A further inequality with the untyped page guards against the typed values being ignored on both sides.

The reprint test has a quieter weakness. It runs a second batch and requires an unchanged RIREKI, but it ignores the outcome of that batch. A batch that skipped known cards altogether would satisfy it. I therefore require the two pages of the second run to equal pages two and three of the first run, so that the missing records cannot hide missing cards.

The remaining tests gain smaller checks. After the two cancelled runs no page may have been begun, which is stricter than the present check that no document was ended. In the run that fails at EndDocument, all three pages must have been started, which confirms that the failure comes late. Where writing the records fails, the search for any EndDocument becomes the full frame check for the batch's cards. It still needs that EndDocument, so nothing is loosened. The fully filled card that prints unasked gets the same frame check.

All expectations follow from the documented contract: one dialog, one job, one page per card, composed by the functions that the buttons use. The one point that still has to be checked is that every page of a batch begins with its own initial size. The interface defines that value as the size the page starts with, so it probably holds already, and if it does not, the tests ought to say so. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The desk: the entry list read as 次ﾃﾞｰﾀ reads the file, the batch composed
 // on a copy of the form and printed as one job, the history read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/file_io.h"
@@ -22,7 +25,8 @@
 // measured against singlePrint, which drives the ordinary buttons on a separate form, and stateOf
 // snapshots show that the window's form stays untouched. Answers for the question and the printer
 // dialog must be queued before runBatch, and recorded operations and messages accumulate until a
-// test clears them.
+// test clears them. printBatch queues the answers and clears the operations itself, and leaves the
+// messages to the test.
 std::string sample(const char* name) {
     return readWholeFile(std::filesystem::path(PENKO_SOURCE_DIR) / "examples" / name);
 }
@@ -88,39 +92,74 @@
                 cards.push_back({p.text, {}});
         return cards;
     }
-    // The operations of each page of the last job, from StartPage to EndPage.
-    std::vector<std::vector<PrintOp::Kind>> pages() const {
-        std::vector<std::vector<PrintOp::Kind>> out;
-        for (const PrintOp& op : platform.printOps) {
-            if (op.kind == PrintOp::StartPage)
+    // Gives one string per page, with a line for each step: a line, an empty line or a set of
+    // glyphs, each with the font size in force. The size is carried from page to page, so a page
+    // that does not set its own shows the one left by the page before. Vertical writing is marked
+    // with "glyphs ", which keeps it from comparing equal to the same characters written as a line.
+    static std::vector<std::string> pagesOf(const std::vector<PrintOp>& ops) {
+        std::vector<std::string> out;
+        bool open = false;
+        int size = 0;
+        for (const PrintOp& op : ops) {
+            if (op.kind == PrintOp::SetFontSize) {
+                size = op.size;
+            } else if (op.kind == PrintOp::StartPage) {
                 out.emplace_back();
-            else if (!out.empty() && op.kind != PrintOp::EndDocument && op.kind != PrintOp::Released)
-                out.back().push_back(op.kind);
+                open = true;
+            } else if (op.kind == PrintOp::EndPage) {
+                open = false;
+            } else if (op.kind == PrintOp::Line || op.kind == PrintOp::EmptyLine || op.kind == PrintOp::Glyphs) {
+                if (!open) {
+                    ADD_FAILURE() << "printed outside a page: " << codec::toUtf8(op.text);
+                    continue;
+                }
+                EXPECT_GT(size, 0) << "printed before a font size was set";
+                out.back() += std::to_string(size) + "pt ";
+                if (op.kind == PrintOp::EmptyLine)
+                    out.back() += "empty line\n";
+                else
+                    out.back() += (op.kind == PrintOp::Line ? "line " : "glyphs ") + op.text + "\n";
+            }
         }
         return out;
     }
-    // Gives one string per page. StartPage opens it and later text is appended, so a StartPage
-    // must come before the first line. Vertical writing is marked with "glyphs ", which keeps it
-    // from comparing equal to the same characters written as a line.
-    std::vector<std::string> pageLines() const {
-        std::vector<std::string> out;
+    // The recorded operations must be one dialog and one document "PENKO", with a page for each
+    // card inside it, every page ended before the next begins.
+    void expectOneJob(size_t cards) const {
+        std::vector<PrintOp::Kind> expected{PrintOp::ChoosePrinter, PrintOp::StartDocument};
+        for (size_t i = 0; i < cards; ++i)
+            expected.insert(expected.end(), {PrintOp::StartPage, PrintOp::EndPage});
+        expected.push_back(PrintOp::EndDocument);
+        std::vector<PrintOp::Kind> frame;
         for (const PrintOp& op : platform.printOps) {
-            if (op.kind == PrintOp::StartPage)
-                out.emplace_back();
-            else if (op.kind == PrintOp::Line)
-                out.back() += op.text + "|";
-            else if (op.kind == PrintOp::Glyphs)
-                out.back() += "glyphs " + op.text + "|";
+            if (std::find(expected.begin(), expected.end(), op.kind) != expected.end())
+                frame.push_back(op.kind);
+            if (op.kind == PrintOp::StartDocument) {
+                EXPECT_EQ(op.text, "PENKO");
+            }
         }
-        return out;
+        EXPECT_EQ(frame, expected);
+    }
+    // Prints a batch that has something to ask, answers Yes and gives its pages. The question
+    // stays in the dialogs' messages.
+    std::vector<std::string> printBatch(CardSide side, const std::vector<BatchCard>& order) {
+        platform.printOps.clear();
+        platform.printerAnswers = {true};
+        dialogs().messageAnswers = {Answer::Yes};
+        EXPECT_EQ(runBatch(platform, cardContext(), form->folder(), side, order, platform.createPrintSurface()),
+                  BatchOutcome::Printed);
+        expectOneJob(order.size());
+        return pagesOf(platform.printOps);
     }
     // What the single button prints and records for one entry, on a form of its own.
     struct Single {
-        std::string lines, record;
+        std::string page, record;
     };
     // The temporary folder is new for each call, so RIREKI holds the record of this entry alone
-    // and can be joined to others by the caller.
-    Single singlePrint(const std::string& entryText, const char* button) {
+    // and can be joined to others by the caller. typed names the controls the user fills in by
+    // hand, each with its text.
+    Single singlePrint(const std::string& entryText, const char* button,
+                       const std::vector<std::pair<const char*, std::string>>& typed = {}) {
         test::TempFolder here;
         here.write("p.CFG", test::crlfJoin(test::hanakoProfileLines()));
         FakePlatform p;
@@ -134,17 +173,17 @@
         // Runs after the entry's text is in MEDIT and before the button, so that the card is
         // composed from this entry.
         f.JIDOUSAKUSEI();
+        for (const auto& [name, text] : typed)
+            p.get(name).setText(text);
         p.fakeDialogs().messageAnswers = {Answer::Yes};
         p.printerAnswers = {true};
         f.runEvent(button);
-        // Page starts are not marked here. A comparison with one string of pageLines therefore
-        // holds for a button that prints a single page.
+        // Read by the same function as the batch's pages, so the two compare step by step.
         Single s;
-        for (const PrintOp& op : p.printOps)
-            if (op.kind == PrintOp::Line)
-                s.lines += op.text + "|";
-            else if (op.kind == PrintOp::Glyphs)
-                s.lines += "glyphs " + op.text + "|";
+        const std::vector<std::string> printed = pagesOf(p.printOps);
+        EXPECT_EQ(printed.size(), 1u) << "a button prints one card";
+        if (!printed.empty())
+            s.page = printed.front();
         s.record = here.read("RIREKI");
         return s;
     }
@@ -254,31 +293,19 @@
             EXPECT_EQ(order[0].entryText, cards[reversed ? 3 - from : from - 1].entryText);
             std::string expectedRecords;
             for (CardSide side : {CardSide::Address, CardSide::Message}) {
-                platform.printOps.clear();
-                platform.printerAnswers = {true};
-                // The sample's cards lack things by now: one question, answered Yes.
-                dialogs().messageAnswers = {Answer::Yes}; // the sample's deadlines have passed
-                EXPECT_EQ(runBatch(platform, cardContext(), form->folder(), side, order, platform.createPrintSurface()),
-                          BatchOutcome::Printed);
+                const auto printed = printBatch(side, order);
+                // The sample's cards lack things by now, since their deadlines have passed: one
+                // question, answered Yes.
                 ASSERT_EQ(dialogs().messages.size(), 1u);
                 EXPECT_EQ(dialogs().messages[0].caption, sj("まとめて印刷"));
                 dialogs().messages.clear();
-                int documents = 0;
-                for (const PrintOp& op : platform.printOps)
-                    if (op.kind == PrintOp::StartDocument) {
-                        ++documents;
-                        EXPECT_EQ(op.text, "PENKO");
-                    }
-                // The whole batch must be one document, however many pages it holds.
-                EXPECT_EQ(documents, 1);
-                const auto lines = pageLines();
-                ASSERT_EQ(lines.size(), order.size());
+                ASSERT_EQ(printed.size(), order.size());
                 for (size_t i = 0; i < order.size(); ++i) {
                     // Each card is printed once more through the window's own button, and the page
-                    // of the batch must match it text for text.
+                    // of the batch must match it step for step, font sizes and empty lines included.
                     const Single single =
                         singlePrint(order[i].entryText, side == CardSide::Address ? "BUTTON8_ON" : "BUTTON9_ON");
-                    EXPECT_EQ(lines[i], single.lines) << i;
+                    EXPECT_EQ(printed[i], single.page) << i;
                     // Records are expected from the message side only. As they are joined in
                     // printing order, the comparison below also checks their order and that the
                     // address job added nothing.
@@ -294,36 +321,53 @@
     }
 }
 
+TEST_F(Desk, WhatIsTypedForACardPrintsAsIfTypedIntoTheWindow) {
+    loadSample();
+    const std::string prize = sj("旅行券");
+    const std::string work = sj("麦茶の\r\n氷が鳴って\r\n夏が来る");
+    // Only card 2 is filled in. Its neighbours keep their open fields, so a value that reached the
+    // wrong card would show on their pages.
+    std::vector<BatchCard> cards = batchOrder(firstCards(3), false, 1);
+    ASSERT_EQ(cards.size(), 3u);
+    cards[1].fill = {prize, "", work};
+    const auto printed = printBatch(CardSide::Message, cards);
+    ASSERT_EQ(printed.size(), cards.size());
+    const Single first = singlePrint(cards[0].entryText, "BUTTON9_ON");
+    const Single second = singlePrint(cards[1].entryText, "BUTTON9_ON", {{"EDIT7", prize}, {"EDIT8", work}});
+    const Single third = singlePrint(cards[2].entryText, "BUTTON9_ON");
+    EXPECT_EQ(printed[0], first.page);
+    EXPECT_EQ(printed[1], second.page);
+    EXPECT_EQ(printed[2], third.page);
+    // Equality alone would also hold if the typed values were lost on both sides.
+    EXPECT_NE(printed[1], singlePrint(cards[1].entryText, "BUTTON9_ON").page);
+    EXPECT_EQ(folder.read("RIREKI"), first.record + second.record + third.record);
+}
+
 TEST_F(Desk, TheBatchWritesTheAddressSideVerticallyWhenChosen) {
     loadSample();
     platform.vertical = true;
     const auto order = batchOrder(firstCards(3), false, 1);
-    platform.printerAnswers = {true};
-    dialogs().messageAnswers = {Answer::Yes};
-    EXPECT_EQ(
-        runBatch(platform, cardContext(), form->folder(), CardSide::Address, order, platform.createPrintSurface()),
-        BatchOutcome::Printed);
-    const auto lines = pageLines();
-    ASSERT_EQ(lines.size(), order.size());
+    const auto printed = printBatch(CardSide::Address, order);
+    ASSERT_EQ(printed.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // Equality alone would also hold if both sides wrote horizontally, so the page must be
         // seen to contain glyphs.
-        EXPECT_NE(lines[i].find("glyphs "), std::string::npos) << i;
-        EXPECT_EQ(lines[i], singlePrint(order[i].entryText, "BUTTON8_ON").lines) << i;
+        EXPECT_NE(printed[i].find("glyphs "), std::string::npos) << i;
+        EXPECT_EQ(printed[i], singlePrint(order[i].entryText, "BUTTON8_ON").page) << i;
     }
 }
 
 TEST_F(Desk, CardsPrintedAgainWriteNoSecondRecord) {
     loadSample();
     const auto cards = firstCards(3);
-    platform.printerAnswers = {true, true};
-    dialogs().messageAnswers = {Answer::Yes, Answer::Yes};
-    runBatch(platform, cardContext(), form->folder(), CardSide::Message, cards, platform.createPrintSurface());
+    const auto first = printBatch(CardSide::Message, cards);
+    ASSERT_EQ(first.size(), 3u);
     const std::string once = folder.read("RIREKI");
     // Starting from 2 prints cards 2 and 3 again, as after a paper jam. Both are in the history
     // already, so the file must stay byte for byte the same.
-    runBatch(platform, cardContext(), form->folder(), CardSide::Message, batchOrder(cards, false, 2),
-             platform.createPrintSurface());
+    const auto again = printBatch(CardSide::Message, batchOrder(cards, false, 2));
+    // Only the records are left out: the cards themselves come out as they did the first time.
+    EXPECT_EQ(again, (std::vector<std::string>{first[1], first[2]}));
     EXPECT_EQ(folder.read("RIREKI"), once);
     EXPECT_EQ(readHistory(once).size(), 3u);
 }
@@ -358,6 +402,7 @@
     for (const PrintOp& op : platform.printOps)
         ended |= op.kind == PrintOp::EndDocument;
     EXPECT_FALSE(ended) << "a cancelled progress prints nothing";
+    EXPECT_TRUE(pagesOf(platform.printOps).empty()) << "no page is begun either";
     platform.printerAnswers = {true};
     // The last run fails only when the document is closed, with the pages already sent. runAction
     // must return false and report one error.
@@ -366,6 +411,8 @@
         runBatch(platform, cardContext(), form->folder(), CardSide::Message, cards, platform.createPrintSurface());
     }));
     EXPECT_EQ(dialogs().errors.size(), 1u);
+    // The cancelled runs left no page, so these are the three cards of the failed job.
+    EXPECT_EQ(pagesOf(platform.printOps).size(), 3u);
     // Holds for all three runs: records may be written only once the job has ended successfully.
     EXPECT_FALSE(std::filesystem::exists(folder / "RIREKI"));
     EXPECT_EQ(stateOf(platform, *form), before);
@@ -429,9 +476,8 @@
             << codec::toUtf8(e.text());
         EXPECT_NE(e.text().find(sj("フォルダー")), std::string::npos) << codec::toUtf8(e.text());
     }
-    EXPECT_TRUE(std::any_of(platform.printOps.begin(), platform.printOps.end(), [](const PrintOp& op) {
-        return op.kind == PrintOp::EndDocument;
-    })) << "the cards were printed";
+    // The cards were printed: the job is whole, up to the end of its document.
+    expectOneJob(cards.size());
 }
 
 // Before the print dialog, once: No prints nothing and writes no record; each
@@ -489,6 +535,8 @@
         runBatch(platform, cardContext(), form->folder(), CardSide::Message, filled, platform.createPrintSurface()),
         BatchOutcome::Printed);
     EXPECT_TRUE(dialogs().messages.empty());
+    // The refused batches opened no dialog and no document, so all of the job is this run's.
+    expectOneJob(filled.size());
     // The single record belongs to this run; the refused batches before it left none.
     EXPECT_EQ(readHistory(folder.read("RIREKI")).size(), 1u);
 }
